The wardrobe and glossary buttons of the overlay are switched by two independent callers: the choice menu's state change and DisableButtons. Whichever runs last wins. Closing a choice menu makes both buttons usable even though DisableButtons(false) is still in force. DisableButtons(true) makes them usable while a choice menu is open, so the player can leave the story in the middle of a choice. Both buttons should be usable only when no choice menu is open and the buttons are not disabled, in whatever order the two calls arrive. Shop and home should keep following DisableButtons alone.

ChoiceMenuStateChangeHandler and DisableButtons both write the interactable flag of wardrobeButton and glossaryButton. Each of them writes a value computed only from its own argument: the handler writes !shown, and DisableButtons writes state. Neither knows what the other asked for, so the flag records the last caller and not the full set of reasons for a button to be inert.

The first failure shows when DisableButtons(false) is followed by a choice menu that opens and closes. DisableButtons sets all four buttons to false. The menu opening calls the handler with true, which writes false again to the wardrobe and glossary buttons. The menu closing calls it with false, which writes true. At that point wardrobe and glossary are usable while shop and home are still inert, although nobody has called DisableButtons(true).

The second failure is the reverse order, and I consider it the worse one. A menu opens, so the handler makes wardrobe and glossary inert. If DisableButtons(true) then arrives, it writes true to all four buttons, including those two. The overlay is meant to keep them inert while a menu is open so that the story cannot be left in the middle of a choice, and this order defeats that.

The cause is that one boolean carries two reasons. The fix is to remember each reason separately and derive the flag from both. I want a choiceMenuOpen flag owned by the handler and a disabled flag owned by DisableButtons, with wardrobe and glossary usable only when both are false. Each caller then ends only its own hold.

I could try to infer the missing reason instead of storing it. The shop button's interactable flag looks like a record of the last DisableButtons call, but any button may be absent in a given scene, and a scene may also set the flag itself. Asking the choice menu whether its object is active is no better, because I would be assuming that its activity changes at exactly the moment when it raises its event. Two stored flags depend on neither assumption.

For the place to store them, I choose a small component, ButtonHolds, private to this source file and attached to the overlay's own object. The flags are an internal detail, so the class declaration that other code includes stays as it is. A file-level variable would have to distinguish one overlay from the next and be cleaned up between scenes. A component on the object goes away with that object, so the overlay of a new scene starts with nothing held.

I create the component only when a hold begins. SetHold returns early when it is asked to end a hold and no record exists, because a missing record already means that nothing is held. This also matters during teardown: a menu may well report that it has closed while its scene is going away, and that report should not attach a new component to an object that is about to be destroyed. IsHeld reads a missing record as false in the same way.

The combined rule belongs in one helper, RefreshStoryButtons, which both callers use after updating their own flag. If each caller spelled out the condition itself, the two copies could drift apart, which is close to the problem I am solving. The helper goes through SetInteractable, so an absent wardrobe or glossary button is still skipped.

Shop and home need no combined rule. The handler does not touch them today, and DisableButtons is the only one of the two that does, so they keep taking state directly. I deliberately leave them out of the helper. Otherwise a menu closing would start writing to the shop and home buttons, which it does not do now, and that could enable a button that a scene had made inert.

With the new lines, the first sequence gives these values. DisableButtons(false) sets disabled to true and all four buttons to false. Opening the menu sets choiceMenuOpen to true, and closing it sets it back to false, but disabled is still true, so wardrobe and glossary stay false. DisableButtons(true) then makes all four buttons true. In the second sequence, DisableButtons(true) during an open menu sets shop and home to true and leaves wardrobe and glossary false. Closing the menu then makes those two true.

When only one of the two callers is involved, the results match the present ones. With no disable in force, the handler still yields !shown, and with no menu open, DisableButtons still yields state for all four buttons. Repeated calls are harmless, because the flags are plain booleans and not counters: two DisableButtons(false) calls are undone by a single DisableButtons(true), as they are now. A counter would change that and would leave the buttons stuck if calls were not paired. Existing code that calls DisableButtons(false) and then opens the settings is unaffected, since neither function writes to menuButton.

A test should pin down both orders on one overlay with all four buttons. One case disables, opens and closes the menu, and checks that wardrobe and glossary remain inert until DisableButtons(true). The other opens the menu, calls DisableButtons(true), checks that shop and home are usable while wardrobe and glossary are not, then closes the menu and checks that those two are usable again. A third case with a fresh overlay after a disabled one would confirm that no hold carries over between objects. It is also worth repeating one sequence without a glossary button, because scenes may omit it.

@@ -4,9 +4,12 @@
  * takes the subscription and the click actions back. The home panel, the settings window and the
  * loader are built from templates on first use and kept in handles, so a later press reuses them.
  * An opener whose template key is empty logs a warning and returns.
+ * The wardrobe and glossary buttons can be held inert for two reasons at once, an open choice menu
+ * and DisableButtons; each reason is remembered apart, and the buttons are usable when neither holds.
  */
 #include "shell/overlay/UIOverlay.h"
 
+#include "engine/Component.h"
 #include "engine/Host.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +27,41 @@
 
 void SetInteractable(const engine::Handle<engine::UiButton>& button, bool on) {
     if (auto* b = button.Get()) b->interactable = on;
+}
+
+// The reasons for which an overlay's buttons are inert now. They begin and end independently, so
+// each has its own flag and ending one leaves the other in force. The record sits on the overlay's
+// object and goes with it, so the overlay of the next scene starts with nothing held.
+class ButtonHolds : public engine::Component {
+public:
+    bool choiceMenuOpen = false; // holds the wardrobe and glossary buttons
+    bool disabled = false;       // DisableButtons(false): holds the shop and home buttons as well
+};
+
+// An object without a record holds nothing.
+bool IsHeld(const engine::Object& object, bool ButtonHolds::*reason) {
+    const auto* holds = object.Get<ButtonHolds>();
+    return holds && holds->*reason;
+}
+
+void SetHold(engine::Object& object, bool ButtonHolds::*reason, bool on) {
+    auto* holds = object.Get<ButtonHolds>();
+    if (!holds) {
+        // The record is made only when a hold begins: a menu that closes while its scene is being
+        // unloaded must not add a component to an object that is going away.
+        if (!on) return;
+        holds = &object.Add<ButtonHolds>();
+    }
+    holds->*reason = on;
+}
+
+// Sets the two buttons that both reasons hold. The shop and home buttons are not among them: a
+// choice menu leaves those alone.
+void RefreshStoryButtons(const UIOverlay& overlay) {
+    const auto& object = overlay.GetObject();
+    const bool usable = !IsHeld(object, &ButtonHolds::choiceMenuOpen) && !IsHeld(object, &ButtonHolds::disabled);
+    SetInteractable(overlay.wardrobeButton, usable);
+    SetInteractable(overlay.glossaryButton, usable);
 }
 
 } // namespace
@@ -73,19 +111,21 @@
 }
 
 void UIOverlay::ChoiceMenuStateChangeHandler(bool shown) {
-    // The flag is inverted: an open menu (true) makes the buttons inert, and a closed one makes
-    // them usable again.
-    SetInteractable(wardrobeButton, !shown);
-    SetInteractable(glossaryButton, !shown);
+    // An open menu (true) makes the buttons inert. A closed one ends only its own hold, so they
+    // become usable again unless DisableButtons still holds them.
+    SetHold(GetObject(), &ButtonHolds::choiceMenuOpen, shown);
+    RefreshStoryButtons(*this);
 }
 
 void UIOverlay::OnCharacterUIStateChanged(bool open) { GetObject().Activate(!open); }
 
 void UIOverlay::DisableButtons(bool state) {
-    SetInteractable(wardrobeButton, state);
+    // The flag is inverted: false begins the hold and true ends it. While a choice menu is open,
+    // true leaves the wardrobe and glossary buttons inert; they become usable when the menu closes.
+    SetHold(GetObject(), &ButtonHolds::disabled, !state);
+    RefreshStoryButtons(*this);
     SetInteractable(shopButton, state);
     SetInteractable(homeButton, state);
-    SetInteractable(glossaryButton, state);
 }
 
 void UIOverlay::OpenHome() {
